When Recording::Parse refuses a recording over a bad value, the message says what is wrong but rarely where. "type must be number, but is string" could mean the seed or any one of thousands of events. "a recorded frame lasts 0 ticks" does not say which frame, and "is not valid base64" gives no reason. Make these refusals name the key, and the list entry or store file where there is one, and say why stored bytes do not decode. Keep the present wording at the start of each message, and accept and refuse the same recordings as today. Errors from the leaderboard tape stay as they are.

Parse reads the fields with chains such as doc.at("seed").get<unsigned long long>(). When one of them fails, the JSON library throws, and the catch at the end turns the exception into a RecordingError made of the path, "not a readable recording: " and the library's message. That message is all the reader gets. It describes the fault of a value, but Parse adds nothing about which value it was reading.

A missing top-level key is the mild case, because the library names the key it did not find. A wrong type is worse: the message gives the expected and the actual type and no key. Inside the events even a missing key is vague, since "key 'frame' not found" fits any element of the list. A windowed run can have very many entries in frameTicks as well, so searching by eye is not realistic.

Take a recording named run.rec whose events are {"frame":3,"press":[640,360]} and {"frame":"7","back":true}. The first event reads well, and the second fails in e.at("frame").get<long long>(). Today the message is, in the library's usual wording, "run.rec: not a readable recording: type must be number, but is string". With the change the same text is followed by (in "events", entry 2), which leads straight to the faulty event.

The check on frame times has the same gap in this file's own words. With frameTicks of 20000 and 0, the loop throws "run.rec: a recorded frame lasts 0 ticks". The loop knows which element it is looking at but does not say so. The new message ends in (in "frameTicks", entry 2). I count entries from 1, because frames count from 1 too, so the entry number is also the number of the frame.

FromBase64 has three separate reasons to return nullopt: a length that is not a multiple of four, a character that Sextet does not know, and leftover bits in the last group. The caller folds them into one sentence. I want the function to hand the reason back, so it takes a second parameter, problem, which it fills just before each refusal. It sits in the anonymous namespace, so changing its signature affects only the call in Parse.

For a store value "QQ=" the present message stops at "is not valid base64", and the new one adds "(its length, 3, is not a multiple of 4)". For "Q=Q=" the length is fine and one '=' is set aside as padding, but the second character is also '=', so the text added is "(character 2 of 4 is out of place)". "QR==" gets the remark about bits that no byte holds. All three are refused today and remain refused.

For the position I prefer a small object that follows the reading over a try block around each field. Separate handlers would repeat the same wrapping for some dozen values and bury the list of fields. With a Place declared before the try, the one existing catch can append place.Text(), and the reading stays one line per field. The library has a compile-time diagnostics mode that puts paths into its messages, but that is a build setting and would not help with this file's own checks.

The order inside Required matters. It leaves the previous place first, then calls doc.at, and enters the new key only once the value is found. If it did not leave first, a missing "noAds" would be blamed on "adDelay", the field read before it. If it entered the key too early, the message would say that key 'noAds' is not found in "noAds". As written, a missing top-level key gives exactly today's text.

The lists need more care. doc.value("frameTicks", ...) converts the whole array at once, so when an element has the wrong type, nobody outside the library knows its index. List therefore converts element by element and counts as it goes. A missing key still gives an empty list. For a value that is not an array, List hands the conversion back to get<std::vector<T>>(), which throws the library's own complaint about it. Without that branch, iterating over an object or a single number could accept what is refused today.

For the events I keep the plain range loop over the value and only count its steps. Tightening what may stand under "events" would be a different decision, and this work should not change which recordings are accepted. The same goes for the store loop: it still walks items() and tests the name first, and the place learns the file's name just before the bytes are read. A store value that is a number then reports (in "store", file "settings.db").

Cost is a fair concern, because NextEntry runs for each frame time and each event. It only increments an integer. The text is put together in Text, which is called solely on the way to a throw. The key is stored once per field, twice for frameTicks, and the file name once per store file, which is negligible beside parsing the document.

The first key deserves the same treatment. doc.value("pullstarRecording", 0) throws when that key holds a string, so the place enters it right after json::parse. If json::parse itself fails, the place is still empty and Text returns an empty string, so messages about malformed text do not change. The leaderboard is different: LeaderboardTape::FromJson gets the path and raises a RecordingError of its own, which bypasses this catch. I leave those messages alone.

Compatibility rests on adding only at the end. Each affected message keeps its present text as a prefix, and the exception type is still RecordingError. Callers that show the message or search it for the current words are served as before; a comparison with the complete text would notice the addition, so that is worth checking in the tests. The tests already build valid endings with Recording::Sealed, so they can get past the checksum with a bad field inside.

A test should seal a few broken bodies and look at the message. I would pin a string as the seed, a second event without "frame", a zero as the second frame time, a string inside focusLost, and the three kinds of bad base64. Two negative cases matter as much: a missing "noAds" must carry no place at all, and a frameTicks that is an object must still be refused. A recording that goes through Text and Parse must also give the same frameTicks and focusLost as before.

@@ -61,9 +61,11 @@
 }
 
 // Exactly what Base64 writes: groups of four, '=' only as the last one or two characters, and
-// no bits left over in the last group. Anything else was not written by a recording.
-std::optional<std::string> FromBase64(const std::string& text) {
+// no bits left over in the last group. Anything else was not written by a recording; it gives
+// nothing, and problem then says what is wrong with the text.
+std::optional<std::string> FromBase64(const std::string& text, std::string& problem) {
     if (text.size() % 4 != 0) {
+        problem = "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
         return std::nullopt;
     }
     // Only the last one or two '=' are set aside. One anywhere else reaches Sextet, which does not
@@ -75,6 +77,8 @@
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int sextet = Sextet(text[i]);
         if (sextet < 0) {
+            problem = "character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) +
+                      " is out of place";
             return std::nullopt;
         }
         // Fewer than 8 bits wait between characters, so the mask drops only bits already written
@@ -89,7 +93,8 @@
     // "QQ==" leaves four zero bits and passes as "A"; "QR==" would decode to the same byte but
     // leaves a 1, so it is refused. Each byte string thus has one accepted spelling.
     if ((value & ((1u << bits) - 1)) != 0) {
-        return std::nullopt; // the last character carries bits no byte holds
+        problem = "its last digit carries bits that no byte holds";
+        return std::nullopt;
     }
     return out;
 }
@@ -100,6 +105,79 @@
     doc["leaderboard"] = json::parse(tape.ToJson());
     return doc;
 }
+
+// Where Parse stands in a recording, so that a refusal can say which value is at fault. The JSON
+// library tells what is wrong with a value ("type must be number, but is string") but not which
+// value it is.
+class Place {
+public:
+    // Back to the document itself, for which Text adds nothing.
+    void Leave() {
+        key.clear();
+        file.clear();
+        entry = 0;
+    }
+    void Enter(const std::string& name) {
+        Leave();
+        key = name;
+    }
+    void EnterFile(const std::string& name) { file = name; }
+    // Entries count from 1, as frames do, so an entry of frameTicks has the number of its frame.
+    void NextEntry() { ++entry; }
+
+    // The value of a key that must be there. The key is entered only once it is found: the
+    // library's message about a missing key names it already.
+    const json& Required(const json& doc, const std::string& name) {
+        Leave();
+        const json& value = doc.at(name);
+        Enter(name);
+        return value;
+    }
+    template <class T> T Read(const json& doc, const std::string& name) {
+        return Required(doc, name).get<T>();
+    }
+    // The entries of a key that may be missing, which gives an empty list. They are converted one
+    // by one, so that the place knows the entry that fails.
+    template <class T> std::vector<T> List(const json& doc, const std::string& name) {
+        Leave();
+        if (!doc.contains(name)) {
+            return {};
+        }
+        const json& list = Required(doc, name);
+        if (!list.is_array()) {
+            return list.get<std::vector<T>>(); // throws, saying what stands there instead
+        }
+        std::vector<T> values;
+        values.reserve(list.size());
+        for (const json& value : list) {
+            NextEntry();
+            values.push_back(value.get<T>());
+        }
+        Leave();
+        return values;
+    }
+
+    // The end of a message, such as ` (in "events", entry 3)`. Built only when something is
+    // refused, as a long recording has very many entries.
+    std::string Text() const {
+        if (key.empty()) {
+            return "";
+        }
+        std::string text = " (in \"" + key + "\"";
+        if (!file.empty()) {
+            text += ", file \"" + file + "\"";
+        }
+        if (entry > 0) {
+            text += ", entry " + std::to_string(entry);
+        }
+        return text + ")";
+    }
+
+private:
+    std::string key;       // empty: at the document itself
+    std::string file;      // in the store: the file whose bytes are read
+    std::size_t entry = 0; // in a list: the entry being read; 0 before the first
+};
 
 // The checksum closes the file: TEXT,"checksum":"HASH"} where HASH is taken over TEXT} (the
 // whole recording as it would read without it), so no byte of it can change unnoticed.
@@ -255,10 +333,12 @@
 
 Recording Recording::Parse(const std::string& text, const std::string& path) {
     Recording r;
+    Place place; // outside the try, because the handler below reads it
     try {
         // The text is checked from the outside in: valid JSON, the right kind of document, the
         // checksum, and only then the fields.
         const json doc = json::parse(text);
+        place.Enter("pullstarRecording");
         if (!doc.is_object() || doc.value("pullstarRecording", 0) != 1) {
             throw RecordingError(path + ": not a pullstar recording");
         }
@@ -276,41 +356,49 @@
             throw RecordingError(path +
                                  ": the recording does not match its checksum (it was changed or cut)");
         }
-        r.version = doc.at("version").get<std::string>();
-        r.sceneHash = doc.at("sceneHash").get<std::string>();
-        r.seed = doc.at("seed").get<unsigned long long>();
-        r.player = doc.at("player").get<std::string>();
-        r.offline = doc.at("offline").get<bool>();
-        r.adDelay = doc.at("adDelay").get<double>();
-        r.noAds = doc.at("noAds").get<bool>();
-        r.screen = {doc.at("screen").at(0).get<float>(), doc.at("screen").at(1).get<float>()};
-        r.frames = doc.at("frames").get<long long>();
-        for (const auto& [name, bytes] : doc.at("store").items()) {
+        r.version = place.Read<std::string>(doc, "version");
+        r.sceneHash = place.Read<std::string>(doc, "sceneHash");
+        r.seed = place.Read<unsigned long long>(doc, "seed");
+        r.player = place.Read<std::string>(doc, "player");
+        r.offline = place.Read<bool>(doc, "offline");
+        r.adDelay = place.Read<double>(doc, "adDelay");
+        r.noAds = place.Read<bool>(doc, "noAds");
+        const json& size = place.Required(doc, "screen");
+        r.screen = {size.at(0).get<float>(), size.at(1).get<float>()};
+        r.frames = place.Read<long long>(doc, "frames");
+        for (const auto& [name, bytes] : place.Required(doc, "store").items()) {
             // WriteStore joins these names to the data directory, so a name must not lead out of
             // it.
             if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
                 throw RecordingError(path + ": store file name \"" + name + "\" is not a plain file name");
             }
-            const std::optional<std::string> decoded = FromBase64(bytes.get<std::string>());
+            place.EnterFile(name);
+            std::string problem;
+            const std::optional<std::string> decoded = FromBase64(bytes.get<std::string>(), problem);
             if (!decoded) {
-                throw RecordingError(path + ": the recorded store file " + name + " is not valid base64");
+                throw RecordingError(path + ": the recorded store file " + name + " is not valid base64 (" +
+                                     problem + ")");
             }
             r.storeFiles[name] = *decoded;
         }
-        r.frameTicks = doc.value("frameTicks", std::vector<std::int64_t>{});
-        r.focusLost = doc.value("focusLost", std::vector<long long>{});
+        r.frameTicks = place.List<std::int64_t>(doc, "frameTicks");
+        r.focusLost = place.List<long long>(doc, "focusLost");
         if (doc.contains("leaderboard")) {
             r.leaderboard =
                 std::make_shared<LeaderboardTape>(LeaderboardTape::FromJson(doc["leaderboard"].dump(), path));
         }
+        place.Enter("frameTicks");
         for (const std::int64_t ticks : r.frameTicks) {
+            place.NextEntry();
             // A frame must last at least one tick and at most a second, as FrameTicks hands these
             // values on unchanged.
             if (ticks <= 0 || ticks > Time::kTicksPerSecond) {
-                throw RecordingError(path + ": a recorded frame lasts " + std::to_string(ticks) + " ticks");
+                throw RecordingError(path + ": a recorded frame lasts " + std::to_string(ticks) + " ticks" +
+                                     place.Text());
             }
         }
-        for (const json& e : doc.at("events")) {
+        for (const json& e : place.Required(doc, "events")) {
+            place.NextEntry();
             Event event;
             event.frame = e.at("frame").get<long long>();
             event.back = e.value("back", false);
@@ -324,8 +412,10 @@
         }
     } catch (const json::exception& e) {
         // Covers malformed text as well as missing keys and wrong types. The RecordingErrors
-        // thrown above are not json exceptions and pass through unchanged.
-        throw RecordingError(path + ": not a readable recording: " + JsonMessage::Readable(e.what()));
+        // thrown above are not json exceptions and pass through unchanged. The place comes last and
+        // is empty for malformed text and for a key missing from the document itself.
+        throw RecordingError(path + ": not a readable recording: " + JsonMessage::Readable(e.what()) +
+                             place.Text());
     }
     return r;
 }
